The orphan sweep tests never mix a failed row lookup with directories that can be looked up. Cover a sweep where one event's lookup fails: the other orphans should still go, that directory should stay, and a later sweep should remove it. Otherwise one database error could leave the disk filling unnoticed.

The fixture's Lookup() passes every id straight to repo_->BlobDirFor, so a sweep that uses it gets whatever the repository answers for all directories alike. A test cannot ask for one id to fail while the rest are answered normally. That mixed case matters because the sweep reports Removed and Failed as separate counts, and its contract is that a failed lookup keeps the directory concerned. A sweep that gave up at the first failure would still keep that directory, but it would also leave real orphans behind.

I give Lookup an optional id, locked, whose lookup returns an error. The default is an empty string, which switches the failure off, so Lookup() in MissingBaseIsNoFailure still goes to the repository. I could write a separate lambda inside the new test, but it would repeat the call to BlobDirFor, and the test needs both the failing and the normal form. The lambda now has two returns of different types, so it needs an explicit Result<std::string> return type. It captures locked by value, because the returned function outlives the call to Lookup.

The order in which the sweep visits directories is probably whatever the file system gives. If the failing directory happened to come last, a sweep that stops early would pass unnoticed. The test therefore lets each of three ids take a turn as the failing one. Two of them share the nesting ab/12 and the third lies under cd/34, so the failure is tried both beside another orphan and away from the others.

With no rows stored, Lookup() makes all three directories orphans, so a sweep should give Removed 3 and Failed 0. With Lookup("ab12first000000000000000000000008") the same layout should give Removed 2 and Failed 1, and only that directory should remain. A following sweep with Lookup() should then give Removed 1 and Failed 0. This pins down that the failure is not permanent, and it also clears the base directory for the next turn.

@@ -23,8 +23,12 @@
     if (partial) std::ofstream(fs::path(base_) / rel / ".crop-car.jpg.tmp-0123456789ab") << "jp";
   }
 
-  BlobDirLookup Lookup() {
-    return [this](std::string_view id) { return repo_->BlobDirFor(id); };
+  // The repository's lookup; it fails for the id `locked` when one is given.
+  BlobDirLookup Lookup(const std::string& locked = "") {
+    return [this, locked](std::string_view id) -> Result<std::string> {
+      if (!locked.empty() && id == locked) return Fail("events blob dir: database is locked");
+      return repo_->BlobDirFor(id);
+    };
   }
 };
 
@@ -88,6 +92,24 @@
   EXPECT_TRUE(fs::exists(fs::path(base_) / BlobRel(id) / "snapshot.jpg"));
 }
 
+TEST_F(OrphanSweepTest, GoesOnPastAFailedLookup) {
+  // Each takes a turn as the failing one: the walk's order is not fixed.
+  const std::vector<std::string> ids = {"ab12first000000000000000000000008", "ab12second00000000000000000000009",
+                                        "cd34third000000000000000000000010"};
+  for (const auto& locked : ids) {
+    SCOPED_TRACE(locked);
+    for (const auto& id : ids) Files(BlobRel(id));
+    auto got = RemoveOrphanBlobDirs(base_, Lookup(locked));
+    EXPECT_EQ(got.Removed, 2);
+    EXPECT_EQ(got.Failed, 1);
+    for (const auto& id : ids) EXPECT_EQ(BlobExists(BlobRel(id)), id == locked) << id;
+    // A later sweep that can look it up removes it.
+    got = RemoveOrphanBlobDirs(base_, Lookup());
+    EXPECT_EQ(got.Removed, 1);
+    EXPECT_EQ(got.Failed, 0);
+  }
+}
+
 TEST_F(OrphanSweepTest, MissingBaseIsNoFailure) {
   auto got = RemoveOrphanBlobDirs((dir_.path() / "nowhere").string(), Lookup());
   EXPECT_EQ(got.Removed, 0);
